A message box always makes its first button the default, so pressing Enter on a Yes/No question answers Yes, even when No is the safer reply. Let callers of CajaMensaje add 256 to the style number to make the second button the default, or 512 for the third. Styles without these numbers, and boxes that lack the requested button, should keep the first button as default.

CajaMensaje gets its list of buttons from BotonesDe, adds each one to the box and then calls setDefaultButton with botones.front().first. The style plays no part in that last choice. For a box with Yes and No, the default is therefore always Yes, and a hurried Enter accepts whatever the question proposes. A caller who asks about something hard to undo cannot make No the default, because the box is built and run inside this one function.

The style number is the natural place for the choice, since it already carries the buttons in its low three bits and the icon in the bits under 0x70. The values 256 and 512 lie outside both fields, so they combine freely with any existing style. An extra parameter would also work, but it would change a declaration that other code relies on and would split one description of the box across two arguments. Because estilo is a plain int, callers can add the numbers without any new declaration. I put the decoding in a small helper beside BotonesDe and IconoDe, so that each field of the style has its own reader.

Take style 292, which is 4 for Yes/No plus 32 for the question icon plus 256. Today the default button is QMessageBox::Yes, because the 256 is ignored. With the change, 292 & 0x300 is 256, the index becomes 1 and the default is QMessageBox::No. Style 36, the same box without the extra number, gives index 0 and keeps Yes.

A caller may ask for a button that the box does not have. Style 513 is OK/Cancel with the third button requested: index 2 is not below the list's size of 2, so the helper falls back to the first button, Ok, which is also the default today. If both bits are set, the masked value 768 matches neither case and the index stays 0. The list always holds at least one button, so the fallback is safe. I leave the answer codes alone: the contract says that a test answering 0 gets the first button, and that should stay true even when another button is the default. The callers I know of use icon and button values below 256, but any style that is computed elsewhere should still be checked for stray high bits.

A test can install a Contestador, cast the window to QMessageBox and compare its defaultButton() with the button it expects. It should pin No for 292, Yes for 36, Ignore for 514 and Ok for 513. A further case can click the default button under 292 and expect the answer 7. The comment at the top of the source describes which bits are read, so it has to mention the new field as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message box whose buttons and icon come from bit fields of a style number, and
- * returns the chosen button as the program's own answer code. BotonesDe reads the low three bits
- * and IconoDe the bits under 0x70; CajaMensaje builds the box from both, waits through EsperaModal
+ * returns the chosen button as the program's own answer code. BotonesDe reads the low three bits,
+ * IconoDe the bits under 0x70 and PorDefectoDe those under 0x300, where 256 or 512 makes the second
+ * or third button the default; CajaMensaje builds the box from them, waits through EsperaModal
  * and maps the clicked button back through the same list. EnviaAvisosACajaMensaje installs a
  * receiver that turns each rt::Aviso into a one-button box on the application's thread, held back
  * while a busy wait runs.
@@ -48,6 +49,23 @@
     }
 }
 
+// Numbers a caller may add to the style to choose the default button, the one Enter presses.
+// Without them it is the first one.
+constexpr int SegundoPorDefecto = 256;
+constexpr int TerceroPorDefecto = 512;
+
+QMessageBox::StandardButton PorDefectoDe(int estilo, const std::vector<Boton> &botones)
+{
+    std::vector<Boton>::size_type indice = 0;
+    switch (estilo & 0x300) {
+    case SegundoPorDefecto: indice = 1; break;
+    case TerceroPorDefecto: indice = 2; break;
+    default: break;
+    }
+    // A box without the requested button keeps its first one; the list is never empty.
+    return indice < botones.size() ? botones[indice].first : botones.front().first;
+}
+
 QMessageBox::Icon IconoDe(int estilo)
 {
     switch (estilo & 0x70) {
@@ -69,8 +87,8 @@
     const std::vector<Boton> botones = BotonesDe(estilo);
     for (const Boton &b : botones)
         caja.addButton(b.first);
-    // The list is never empty, so its first entry can always serve as the default button.
-    caja.setDefaultButton(botones.front().first);
+    // Only the button Enter presses depends on this; the answer codes stay the same.
+    caja.setDefaultButton(PorDefectoDe(estilo, botones));
 
     const int respuesta = EsperaModal(caja);
 
